The dial-up component tests follow an asynchronous dial only when it connects, and even then they check the texts and ignore the state and error codes handed over with them. An asynchronous dial that fails is not covered, and the busy number is not dialled in either mode. Please cover these outcomes: the codes of a successful asynchronous dial, an asynchronous dial that ends in error 691, and a busy line in both modes, including dialling again afterwards. The dial-up window relies on these reports to decide whether to redial, so a regression there should fail a test.

The asynchronous test installs an `OnAsyncEvent` handler that leaves its two integer parameters unnamed and stores only the text. One of its expectations is a list of eight texts ending in "已经连接". The texts are therefore well covered, but the numbers passed beside them could be wrong without any check failing.

That gap matters because the event carries a state, an error and a text, and an owner may act on any of them. The dial-up window takes all three in its own handler and redials another number while the line is busy. If the component passed the right text with the wrong code, the present expectations would still hold.

For a successful dial, the expected states follow from the service's constants: 0 to 5 for opening the port up to the start of authentication, 14 for authenticated, and 8192 for connected. I keep them in a `states` list beside `texts` and compare it with those eight values in order. The error must be 0 in every notification of a dial that connects, so I check it directly in the handler. For example, take a call with state 5, error 0 and the text "验证成功". The present handler accepts it, because the text is the expected seventh one. With the new check the seventh state is 5 instead of 14, and the test fails.

The failing outcomes need a loop of their own. The existing loop stops only when the last text is "已经连接", so a dial ending in an error would keep waiting until the ten-second limit fails the test. I want a loop that ends on the codes: either the connected state, or the first notification with a non-zero error. That matches the service's contract, in which the last notification is the connected state or carries the error that ended the dial.

Two new tests need this loop, and one of them needs it twice, so it belongs in the fixture. `dialToTheEnd` switches the component to `dmAsync`, installs a recording handler, dials the number and returns the recorded events. I considered moving the existing asynchronous test onto it as well, but that test also checks the thread identity and sleeps inside its handler to catch overlapping notifications. Its own handler states that purpose more clearly, so I leave its loop alone.

Two details of the helper need care. The handler captures the local `events` vector by reference, so the helper resets `OnAsyncEvent` before it returns; otherwise the component would keep a closure over a dead object. The helper also returns a value, which rules out `ASSERT_TRUE` inside it. When no notification arrives in time, it records a failure with `ADD_FAILURE` and leaves the loop, and each caller checks the size or emptiness of the result before indexing into it.

Number 444 is scripted to pass states 0 and 1 and then end with 691. I expect exactly three events: "打开端口" with state 0, "端口已被打开" with state 1, and a last one with error 691 and the text "口令不对。". I do not check the state of the last event, because the contract promises only that it carries the error. One more `AsyncTimerTimer` call must then return false, which shows that nothing follows the error.

For the busy number 222 I check only the last event, which must carry `LineBusy`, that is 676, with the text "线路忙。". The progress before it is the simulator's own choice, so pinning its length would tie the test to a detail nobody relies on. The test then hangs up and dials 111 on the same component, because that is how a busy line is used in practice. The redial must end in the connected state, and exactly one connection must be listed, with the component's current handle. I leave the return value of that hang-up unchecked: what matters here is that no busy connection remains in the list.

The waiting mode has a smaller gap. Its expected calls are "691 口令不对。" followed by "connect", so the busy answer does not appear there. Dialling 222 between those two must return 676, leave no connection up, and put "676 线路忙。" between the two existing entries. The comment above that test attributes the error text to the book. The busy text is probably the service's own, since the script for 222 gives only a result, so I change the wording to the service's error text, which is true of both codes.

All of this uses the component's public interface and numbers the book already scripts, so neither the book nor any other part of the program has to change. The existing checks stay as strict as they are, and the expected call list in the waiting test only grows by one entry. What still has to be confirmed is a run of the dial-up tests, above all the two new asynchronous ones.

@@ -38,6 +38,30 @@
     host.writePhoneBook(kBook);
     dialUp.Entry = "TARNWELL";
   }
+  struct DialEvent {
+    int state, error;
+    std::string text;
+  };
+  // Dials the number asynchronously and raises its notifications on this thread, up to the one that
+  // ends the dial: the connected state, or the first notification carrying an error.
+  std::vector<DialEvent> dialToTheEnd(const std::string& number) {
+    std::vector<DialEvent> events;
+    dialUp.DialMode = TDialMode::dmAsync;
+    dialUp.OnAsyncEvent = [&](int state, int error, const std::string& text) {
+      events.push_back(DialEvent{state, error, text});
+    };
+    EXPECT_EQ(dialUp.Dial("", "", number), 0);
+    while (events.empty() || (events.back().error == 0 && events.back().state != platform::rasstate::Connected)) {
+      if (!dialUp.waitForNotification(std::chrono::seconds(10))) {
+        ADD_FAILURE() << "the simulator went silent";
+        break;
+      }
+      dialUp.AsyncTimerTimer();
+    }
+    dialUp.OnAsyncEvent = nullptr;  // it refers to the local list
+    return events;
+  }
+
   HostFolder host;
   RemoteAccessSimulator simulator{host.phoneBook()};
   TDialUp dialUp{simulator};
@@ -96,9 +120,11 @@
   std::vector<std::string> texts;
   bool overlapped = false;
   const auto pollingThread = std::this_thread::get_id();
-  // Only the text is kept; the state and error codes are ignored here.
-  dialUp.OnAsyncEvent = [&](int, int, const std::string& text) {
+  std::vector<int> states;
+  dialUp.OnAsyncEvent = [&](int state, int error, const std::string& text) {
     texts.push_back(text);
+    states.push_back(state);
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(std::this_thread::get_id(), pollingThread);
     // The simulator's thread must wait until this notification is handled.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -122,6 +148,7 @@
   EXPECT_THAT(calls, ElementsAre("dialing"));
   EXPECT_THAT(texts, ElementsAre("打开端口", "端口已被打开", "连接设备", "设备已经连接", "所有设备已经连接",
                                  "开始检验", "验证成功", "已经连接"));
+  EXPECT_THAT(states, ElementsAre(0, 1, 2, 3, 4, 5, 14, 8192));
   EXPECT_FALSE(dialUp.AsyncTimerTimer()) << "nothing is left to raise";
 
   // The connection stays up after the component is gone.
@@ -150,8 +177,39 @@
   EXPECT_THAT(calls, ElementsAre("623 GetEntryDialParams failed"));
 }
 
+// Number 444 passes states 0 and 1 and then ends with 691. The last notification carries that code
+// and the book's text for it; its state is not promised, so it is not checked.
+TEST_F(DialUpComponent, AsyncDialThatFailsEndsWithTheErrorAndItsText) {
+  const std::vector<DialEvent> events = dialToTheEnd("444");
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].state, 0);
+  EXPECT_EQ(events[0].text, "打开端口");
+  EXPECT_EQ(events[1].state, 1);
+  EXPECT_EQ(events[1].text, "端口已被打开");
+  EXPECT_EQ(events[2].error, 691);
+  EXPECT_EQ(events[2].text, "口令不对。");
+  EXPECT_FALSE(dialUp.AsyncTimerTimer()) << "nothing follows the error";
+}
+
+// A busy line ends the dial with 676. After a hang-up the same component can dial another number.
+TEST_F(DialUpComponent, AsyncDialOfABusyNumberReportsBusyAndCanBeFollowedByAnother) {
+  const std::vector<DialEvent> busy = dialToTheEnd("222");
+  ASSERT_FALSE(busy.empty());
+  EXPECT_EQ(busy.back().error, platform::raserror::LineBusy);
+  EXPECT_EQ(busy.back().text, "线路忙。");
+  dialUp.HangUp();
+
+  const std::vector<DialEvent> redial = dialToTheEnd("111");
+  ASSERT_FALSE(redial.empty());
+  EXPECT_EQ(redial.back().state, platform::rasstate::Connected);
+  std::vector<platform::RasConnection> up;
+  simulator.enumConnections(100, up);
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(up[0].handle, dialUp.ConnHandle());
+}
+
 // DialMode is left at its default, so Dial waits for the result. A failed dial raises
-// OnNotConnected with the book's error text and leaves no connection up. The same `up` vector is
+// OnNotConnected with the service's error text and leaves no connection up. The same `up` vector is
 // filled again afterwards.
 TEST_F(DialUpComponent, SyncDialConnectsOrReportsAndHangsUpTheFailedConnection) {
   std::vector<std::string> calls;
@@ -164,8 +222,12 @@
   simulator.enumConnections(100, up);
   EXPECT_TRUE(up.empty());
 
+  EXPECT_EQ(dialUp.Dial("", "", "222"), platform::raserror::LineBusy);
+  simulator.enumConnections(100, up);
+  EXPECT_TRUE(up.empty());
+
   EXPECT_EQ(dialUp.Dial("", "", "111"), 0);
-  EXPECT_THAT(calls, ElementsAre("691 口令不对。", "connect"));
+  EXPECT_THAT(calls, ElementsAre("691 口令不对。", "676 线路忙。", "connect"));
   simulator.enumConnections(100, up);
   EXPECT_EQ(up.size(), 1u);
 }
